The special weapons tests give each empire planets of one type only, the food planets. A nuclear bomb is meant to take its share from every planet type separately, yet a bomb that touched just the food planets would pass today. Please cover empires that hold several types: what the planet-destroying calculation takes and reports, a bomb on the victim, and a booby-trapped bomb on the attacker. Also check that weapons refused or declined leave both empires' planets alone. The existing checks should stay, because the losses players see depend on these sums.

The nuclear tests rest on a single planet type. The booby-trap case expects 120 / 6 = 20 planets lost, and the victim's 60 planets would give 10. The military fixture sets all types to zero and then fills only type 3, the food planets. So each total these tests have compared so far is really the count of one type.

That hides a whole class of mistakes. The documented rule is that each type loses its own count divided by the divisor. Suppose the code reduced only type 3, or skipped the last type in its loop. With the other nine types at zero, such code would still produce the expected losses. Rounding has the same problem: with one type, dividing the total and dividing per type give the same number.

I want three levels of coverage. `DestroyPlanets` can be called directly with a chosen divisor, which pins down the arithmetic without dialogues or random draws. A full bomb through `NuclearOffensive` then shows that the divisor comes from the victim's whole size and that the message and report carry the summed loss. A booby-trapped bomb shows the same per-type rule applied to the attacker.

To write those expectations clearly, I need a compact way to set and read all the counts. A `PlanetCounts` array with `SetPlanets` and `PlanetsOf` does that. One `EXPECT_EQ` then compares ten counts at once, and a failure prints the whole row, so the wrong type is easy to find. I make the helpers free functions taking an `Empire`, not fixture members, because the direct `DestroyPlanets` test needs neither a galaxy nor a caller. The array type needs `<array>`, which I include explicitly.

For the direct test I choose divisor 6 and counts that exercise the remainder. The types start at 60, 0, 6, 5, 13, 120, 1, 0, 30 and 12. They lose 10, 0, 1, 0, 2, 20, 0, 0, 5 and 2, which makes 40. The empire holds 247 planets in all, and 247 / 6 is 41, so a version that divided the total would report 41 and fail. The 5 and the 1 show that a type smaller than the divisor loses nothing, and the zeros show that an empty type stays empty.

For the full bomb I want the divisor itself to depend on the sum of the types. It starts at 100 / 20 + 1 = 6 and rises while the victim's planets divided by it are above the yield limit. I give Bravo 1,890 planets spread over nine types, the largest being 700. With the default limit of 300, 1,890 / 6 = 315 is too many, while 1,890 / 7 = 270 is not, so the divisor is 7. No single type would push it past 6, since 700 / 6 is only 116.

A bomb also wears down the galaxy's settings, and I do not want this test to depend on whether that happens before or after the divisor is worked out. The total of 1,890 is safe either way: 270 is not above the weakened limit of 270, and the weakened divisor of 19 still gives a start of 6. The expected losses by type are 100, 10, 0, 50, 0, 20, 30, 40, 2 and 16, which makes 268. Dividing the total by 7 would give 270, so the two rules stay distinguishable here as well. Bravo ends with 1,622 planets.

In that test I check the screen message, all ten counts on Bravo's side, the attacker's unchanged counts and the battle report. The message and the report must both say 268. A mistake that reduced every type correctly but announced only one type's loss would therefore be caught. The seed comes from `SeedWhereFirst(33, false)`, as in the first-bomb test, so the bomb does not go off at home.

For the booby trap I keep the attacker small on purpose. I do not rely on which empire's size sets the divisor in a mishap; that would have to be checked in the weapon code, and it is not what this work is about. With Alpha at 252 planets and Bravo at 60, the divisor is 6 whichever one counts. Alpha's types lose 10, 0, 3, 20, 0, 0, 5, 2, 0 and 1, so 41 in all, while 252 / 6 would be 42. Bravo's counts are read before the bomb and compared afterwards. The sentence can wrap on the caller's screen, so I pass it through `OneLine`, as the existing trap test probably does too.

The refusal test has a related gap. It says that four refusals cost no flag, no attack of the day and no goodwill, but it says nothing about planets. Destroying planets before the caller confirms would be a serious fault, and it would go unnoticed there. I give both empires the same mixed row of counts at the start and compare both at the end. The comment that lists what a refusal must not cost has to mention planets as well, or it would describe less than the test checks.

I considered changing the fixture defaults so that every empire starts with mixed types. That would alter the numbers in the current tests and probably in other military tests that share the fixture, and it would make the simple one-type cases harder to read. Rewriting the first-bomb test is no better: its 60 / 6 = 10 is a clear baseline, and a failure there means something different from a failure with mixed types. Separate tests keep both.

The expected rows are written out as plain numbers instead of being computed in a loop. A loop with `count / divisor` in the test would repeat the very formula under test, and a misreading of the rule could then sit in both places. The cost is some hand arithmetic, so each comment gives the divisor and the sum that the row is built on. The present expectations all keep their values, and the new cases only describe how the weapons are documented to behave.

@@ -1,4 +1,5 @@
 // The nuclear, chemical and psionic weapons.
+#include <array>
 #include <string>
 
 #include "messages/news_stream.h"
@@ -24,6 +25,23 @@
         if ((random.Below(n) == 0) == zero)
             return seed;
     }
+}
+
+// An empire's planets by type index, so that one comparison covers every type.
+using PlanetCounts = std::array<std::int32_t, kPlanetTypes>;
+
+void SetPlanets(Empire& empire, const PlanetCounts& counts)
+{
+    for (int type = 0; type < kPlanetTypes; ++type)
+        empire.Planets(type).count = counts[static_cast<std::size_t>(type)];
+}
+
+PlanetCounts PlanetsOf(const Empire& empire)
+{
+    PlanetCounts counts{};
+    for (int type = 0; type < kPlanetTypes; ++type)
+        counts[static_cast<std::size_t>(type)] = empire.Count(type);
+    return counts;
 }
 
 class SpecialWeaponsTest : public test::MilitaryTest {
@@ -93,6 +111,18 @@
         EXPECT_EQ(NuclearDivisor(20, 270, c.planets), c.d) << c.planets;
 }
 
+// Each type is divided by itself and drops its own remainder: the losses add up to 40, while the
+// total of 247 / 6 would be 41. A type with fewer planets than the divisor loses none.
+TEST(DestroyPlanets, TakesTheShareOfEachTypeSeparately)
+{
+    const PlanetCounts before{60, 0, 6, 5, 13, 120, 1, 0, 30, 12};
+    const PlanetCounts after{50, 0, 5, 5, 11, 100, 1, 0, 25, 10};
+    Empire victim;
+    SetPlanets(victim, before);
+    EXPECT_EQ(DestroyPlanets(victim, 6), 40);
+    EXPECT_EQ(PlanetsOf(victim), after);
+}
+
 TEST_F(SpecialWeaponsTest, AFirstBombWithTheDefaultsDestroysASixth)
 {
     // The first draw out of 33 must not be 0, or the bomb would go off at home.
@@ -117,6 +147,25 @@
     EXPECT_NE(News().find("Bravo was hit by a nuclear bomb traced to Alpha."), std::string::npos) << News();
 }
 
+TEST_F(SpecialWeaponsTest, ABombTakesItsShareOfEveryPlanetType)
+{
+    // 1,890 planets in all: 1,890 / 6 = 315 is above the yield limit of 300 and 1,890 / 7 = 270 is
+    // not, so d = 7. No type alone is large enough to raise d above 6.
+    const PlanetCounts before{700, 70, 0, 350, 6, 140, 210, 280, 20, 114};
+    const PlanetCounts after{600, 60, 0, 300, 6, 120, 180, 240, 18, 98};
+    SetPlanets(At(1), before);
+    const PlanetCounts attackers = PlanetsOf(At(0));
+    SeedRandom(SeedWhereFirst(33, false));
+    const std::string shown = Use(NuclearOffensive, "y");
+    // The sum of the losses by type; 1,890 / 7 would be 270.
+    EXPECT_NE(shown.find("You completely destroyed 268 planets with the Nuclear Bomb!\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(PlanetsOf(At(1)), after);
+    EXPECT_EQ(PlanetsOf(At(0)), attackers);
+    EXPECT_EQ(ReportsFor(1, kBattlesFile),
+              std::vector<std::string>{"You lost 268 planets in a Nuclear Attack from Alpha!"});
+}
+
 TEST_F(SpecialWeaponsTest, ABoobyTrappedBombHitsTheAttacker)
 {
     // With 120 planets the attacker loses 120 / 6 = 20, which can't be confused with the 10 that
@@ -136,8 +185,26 @@
     EXPECT_NE(News().find("Alpha was hit by his own nuclear bomb!"), std::string::npos) << News();
 }
 
+TEST_F(SpecialWeaponsTest, ABoobyTrappedBombTakesEveryTypeOfTheAttacker)
+{
+    // Both empires are small enough for d = 6. The losses by type add up to 41, while Alpha's
+    // total of 252 / 6 would be 42.
+    const PlanetCounts before{60, 0, 18, 120, 5, 0, 30, 12, 0, 7};
+    const PlanetCounts after{50, 0, 15, 100, 5, 0, 25, 10, 0, 6};
+    SetPlanets(At(0), before);
+    const PlanetCounts victims = PlanetsOf(At(1));
+    SeedRandom(SeedWhereFirst(33, true));
+    const std::string shown = Use(NuclearOffensive, "y");
+    EXPECT_NE(OneLine(shown).find("destroyed 41 of your own planets"), std::string::npos) << shown;
+    EXPECT_EQ(PlanetsOf(At(0)), after);
+    EXPECT_EQ(PlanetsOf(At(1)), victims);
+}
+
 TEST_F(SpecialWeaponsTest, AWeaponNotUsedIsKept)
 {
+    const PlanetCounts mixed{3, 1, 4, 10, 0, 5, 9, 2, 6, 8};
+    SetPlanets(At(0), mixed);
+    SetPlanets(At(1), mixed);
     // Holding only the chemical flag shows that the nuclear check looks at its own flag and not at
     // whether there are weapons at all.
     At(0).weaponFlags = kWeaponChemical;
@@ -150,7 +217,10 @@
     At(1).year = -1;
     EXPECT_NE(Use(NuclearOffensive, "", false).find("because that empire is under protection!"),
               std::string::npos);
-    // Four refusals in a row must cost nothing: no flag, no attack of the day and no goodwill.
+    // Four refusals in a row must cost nothing: no planet on either side, no flag, no attack of
+    // the day and no goodwill.
+    EXPECT_EQ(PlanetsOf(At(0)), mixed);
+    EXPECT_EQ(PlanetsOf(At(1)), mixed);
     EXPECT_EQ(At(0).weaponFlags, kWeaponNuclear | kWeaponChemical | kWeaponPsionic);
     EXPECT_EQ(At(0).attacksToday, 0);
     EXPECT_EQ(At(0).goodwill, 80);
